The water of a broken fire hydrant has to stay where the hydrant stood when it was hit. Today its place is settled in Awake, so a hydrant that is moved after it came alive leaves its jet at the old position. If WaterSplashesParent is empty, or is itself part of the hydrant, the jet and the nozzle fly off with the hydrant instead. Please make the water stay at the hydrant's position at the hit in these cases too. WaterSplashPos should remain on the hydrant and go away with it, rather than being moved under WaterSplashesParent.

Awake makes an inactive copy of the water under WaterSplashPos and stores it in WaterSplashVfx. If WaterSplashesParent is set, it then moves WaterSplashPos under that parent with its world pose kept. The comment there gives the intention: the water stays where the hydrant stood when the hydrant flies off. The idea is right, but the moment is wrong, because from Awake onwards the water no longer follows the hydrant. What gets fixed is the place where the hydrant came alive, not the place where it is hit.

The two places differ easily. Instantiate takes only an original and a parent, keeps the local pose of the original, and under a live parent the copy comes alive at once. Code that spawns a hydrant and then positions it therefore does so after Awake has run. Say WaterSplashPos sits 1 m above a hydrant that comes alive at (0, 0, 0) and is then moved to (10, 0, 5), with no rotation and unit scale. Under the present lines the jet appears at (0, 1, 0) when the hydrant is hit, far from the hydrant. It should appear at (10, 1, 5).

Copying a live hydrant has the same cause. References to objects outside the copied tree stay as they were, and after Awake WaterSplashPos is normally outside the hydrant. The copy would then put its own water under the WaterSplashPos of the first hydrant. If WaterSplashPos stays on the hydrant until the hit, the copy gets its own WaterSplashPos. The copy also carries along the hidden water of the first hydrant, but that is inactive and goes away with the copy, so I accept it.

The second fault is the case without WaterSplashesParent. The condition in Awake then skips the detaching without a word, and a WaterSplashPos below the hydrant stays there. After KnockOver the jet rides on the tumbling hydrant, and DisableHydrant takes the nozzle from wherever the hydrant has ended up. A hydrant that stood at (2, 0, 0) and lies at (8, 0, 3) when its life ends leaves its nozzle near (8, 0, 3), although the comment promises the place where it stood. A WaterSplashesParent that is itself below the hydrant has the same effect, since moving WaterSplashPos under it detaches nothing.

The cure for both is to detach the water in OnCollisionEnter, right after `once` is set and before KnockOver. At that moment the hydrant normally still has the pose in which it was standing, because KnockOver is what gives it a body and the push. SetParent with worldPositionStays true then keeps exactly that pose for the water. Doing it before KnockOver also means that the water is no longer below the hydrant when the hydrant gets its body. The water is still inactive at this point and is switched on afterwards, as it is now.

I detach the water itself and not WaterSplashPos. Moving WaterSplashPos leaves an empty object under WaterSplashesParent for each broken hydrant, because DisableHydrant destroys only the water and the hydrant. It also goes wrong if WaterSplashPos names the hydrant itself, as the whole hydrant would then be moved. With the water detached, WaterSplashPos stays on the hydrant and is destroyed with it. This is a visible difference for anything that looks for WaterSplashPos under WaterSplashesParent, and I should check that no other code relies on that.

The new parent needs a small decision. WaterSplashesParent is the first choice, as long as it exists and is neither the hydrant nor an object below it. Otherwise the water goes under the parent of the hydrant, which is where DisableHydrant already puts the nozzle. A hydrant at the top level has no parent, and SetParent takes nullptr as the top level, so this case needs no extra branch. Because WaterSplashesParent is read at the hit, one that was destroyed since Awake also falls back to the hydrant's parent.

Another way would be to keep the detaching in Awake and correct the position at the hit. That needs the offset of WaterSplashPos from the hydrant to be remembered, so it means new state in the class, and it would still not help copies. The two helpers I need work only on game objects, so they can be local to this source file and the class declaration stays as it is.

DisableHydrant keeps its steps. The nozzle still has to leave the water before the water is destroyed, and its world pose is now the standing one in the cases above. The separate Destroy call for the water becomes necessary in every case, since the water is no longer below the hydrant after the hit. The comments should say so, and the description at the top of the file should mention when the water is let go.

Tests should move a hydrant after Awake, hit it, and expect the water at the moved position, still there after the hydrant has flown away. The same check belongs to a hydrant without WaterSplashesParent and to one whose WaterSplashesParent is its own child. Another test should let HydrantLife run out and expect the nozzle at the standing place, with the water, WaterSplashPos and the hydrant gone. A hit that is too soft should leave the water hidden under WaterSplashPos.

@@ -1,7 +1,8 @@
 /*
- * Prepares a hidden water effect at startup, then waits for the first hard enough hit by the
- * player. That hit knocks the hydrant over, shows the water and starts two delayed routines, one
- * for the spray and one for the removal. The `once` flag makes this a single sequence per Awake.
+ * Prepares a hidden water effect at startup and keeps it on the hydrant, then waits for the first
+ * hard enough hit by the player. That hit lets go of the water where the hydrant stands, knocks
+ * the hydrant over, shows the water and starts two delayed routines, one for the spray and one for
+ * the removal. The `once` flag makes this a single sequence per Awake.
  */
 #include "game/vehicle/FireHydrantCollisionControl.h"
 
@@ -16,6 +17,25 @@
 
 using engine::GameObject;
 
+namespace {
+
+// True when `object` is the hydrant or hangs anywhere below it, and so moves along with it.
+bool MovesWith(const GameObject* object, const GameObject& hydrant) {
+    for (; object; object = object->transform().parent())
+        if (object == &hydrant) return true;
+    return false;
+}
+
+// The parent the water gets at the hit: `splashes`, else the hydrant's own parent. An object that
+// belongs to the hydrant is passed over, since the water would fly off with it.
+GameObject* StandingParent(const GameObject& hydrant, GameObject* splashes) {
+    if (splashes && !MovesWith(splashes, hydrant)) return splashes;
+    // Null for a hydrant at the top level, which puts the water at the top level too.
+    return hydrant.transform().parent();
+}
+
+}  // namespace
+
 void FireHydrantCollisionControl::Awake() {
     once = false;
     GameObject* prefab = WaterSplashPrefab.Get();
@@ -25,11 +45,11 @@
                            "': it needs WaterSplashPrefab and WaterSplashPos for its water");
         return;
     }
-    // Copied ahead of the hit and kept inactive, so the hit only has to switch it on.
+    // Copied ahead of the hit and kept inactive, so the hit only has to let go of it and switch it
+    // on. Until then it stays under WaterSplashPos: a spawned hydrant is put in its place after
+    // this call, and the water has to come along.
     GameObject* water = BreakLoose::InactiveCopy(prefab, pos);
     WaterSplashVfx = water;
-    // The water stays where the hydrant stood when the hydrant flies off.
-    if (GameObject* parent = WaterSplashesParent.Get()) pos->transform().SetParent(parent, true);
     engine::Transform& parts = water->transform();
     // A template with fewer than three children yields null for the absent ones: with two,
     // WaterNozzle stays empty.
@@ -49,6 +69,12 @@
                                      currentHitVelocity, currentHitForce))
         return;
     once = true;
+    // The water stays where the hydrant stands now, so it is let go before the hydrant gets its
+    // body and the push. WaterSplashPos remains on the hydrant and is removed with it.
+    if (GameObject* water = WaterSplashVfx.Get()) {
+        GameObject* parent = StandingParent(*gameObject(), WaterSplashesParent.Get());
+        water->transform().SetParent(parent, true);
+    }
     BreakLoose::KnockOver(*gameObject(), collision, HydrantMass, currentHitForce);
     engine::SetActiveIfAlive(WaterSplashVfx, true);
     CallDelayAction(SpreadActivateWait, [this] { engine::SetActiveIfAlive(WaterSpread, true); });
@@ -57,9 +83,11 @@
 }
 
 void FireHydrantCollisionControl::DisableHydrant() {
-    // The broken nozzle stays behind where the hydrant stood.
+    // The broken nozzle stays behind where the hydrant stood. It is a part of the water, which was
+    // let go there at the hit, so it has to leave the water before that is destroyed.
     if (GameObject* nozzle = WaterNozzle.Get())
         nozzle->transform().SetParent(gameObject()->transform().parent(), true);
+    // No longer below the hydrant, so destroying the hydrant would not remove it.
     if (GameObject* water = WaterSplashVfx.Get()) engine::Destroy(water);
     engine::Destroy(gameObject());
 }
